`RenderModule::BuildDrawList` discovers how many passes a frame has as it goes, although that number is settled once the cameras are gathered. The result is running bookkeeping, a warning about how long a pass reference stays usable, and leftover passes trimmed only near the end. Simplify the pass setup so it is easier to read and safer to extend, with the resulting draw list unchanged.

`BuildDrawList` hands out passes through the `next` lambda. It appends to `list.passes` when the counter `used` has reached the end, clears the items of the pass it returns, and advances `used`. After the overlay is set up, `list.passes.resize(used)` drops whatever an earlier frame left behind. This machinery suits a loop whose length is unknown, but here the length is known: after `Camera::AllCameras(cameras_)` the list needs one pass per camera plus the overlay, so `cameras_.size() + 1`.

The on-demand growth has a cost for whoever changes this function next. Appending can reallocate the vector, so a `DrawPass&` from `next` is good only until the following call, and a comment has to say so. The list is also inconsistent while it is being built: after a frame with more cameras, stale passes sit behind the overlay, so `list.Overlay()`, which returns `passes.back()`, gives the wrong pass until the late `resize`. The code works today because it respects both rules, but neither rule needs to exist.

I gather the cameras first, resize `list.passes` once to its final length, and clear the items of every pass. Camera `i` then owns pass `i`, and the overlay is simply `list.Overlay()`. The `first` flag goes as well, because `i == 0` says the same thing. I considered keeping the lambda and calling `reserve` beforehand. That would keep references valid, but it would leave the counter and the final trim in place. Clearing the whole vector of passes would be shorter still, but it would destroy each pass's `items` and lose the storage that is deliberately reused between frames; `resize` keeps the surviving passes, and `items.clear()` keeps their capacity.

Take a list that holds three passes from a frame with two cameras, when the current frame has one camera. At present `used` goes from 0 to 2, the list still has three passes while the overlay is filled in, and `resize(2)` then drops the last one. With the new code `resize(2)` happens before any pass is touched, so pass 0 is the camera and pass 1 is the overlay throughout. For an empty list and two cameras, the present code appends three times, while the new code creates all three passes at once. In both examples the draw sources receive the same passes in the same order. With no cameras the size is 1, so `Overlay()` always has a pass to return.

The first camera still gets `ColorAndDepth` and later ones `Depth`, and the sources still run only after the pass count is final. Nothing changes for callers. A useful test builds into the same `DrawList` with two cameras, then one, then none, and checks for 3, 2 and 1 passes. It should also check that the last pass has a null camera and `Clear::None`, and that no items carry over from the previous build.

@@ -37,28 +37,21 @@
 void RenderModule::BuildDrawList(DrawList& list) {
   list.width = std::max(1, world_.Settings().screenWidth);
   list.height = std::max(1, world_.Settings().screenHeight);
-  // Passes are reused, so their item storage is too.
-  std::size_t used = 0;
-  // Growing the list may move its passes, so a returned reference is used only until the next
-  // call.
-  auto next = [&]() -> DrawPass& {
-    if (used == list.passes.size()) list.passes.emplace_back();
-    DrawPass& p = list.passes[used++];
-    p.items.clear();
-    return p;
-  };
   // Drawing makes no objects, so the list stays as it is for the frame.
   const std::span<MeshRenderer* const> renderers = world_.ObjectsOfType<MeshRenderer>();
   Camera::AllCameras(cameras_);
-  bool first = true;
-  for (Camera* camera : cameras_) {
-    DrawPass& pass = next();
+  // One pass per camera, then the overlay. Passes are reused, so their item storage is too; those
+  // left from a frame with more cameras are dropped.
+  list.passes.resize(cameras_.size() + 1);
+  for (DrawPass& p : list.passes) p.items.clear();
+  for (std::size_t i = 0; i < cameras_.size(); ++i) {
+    const Camera* camera = cameras_[i];
+    DrawPass& pass = list.passes[i];
     pass.camera = camera;
     pass.viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
     // The first camera clears to its background; later ones draw over it.
-    pass.clear = first ? DrawPass::Clear::ColorAndDepth : DrawPass::Clear::Depth;
+    pass.clear = i == 0 ? DrawPass::Clear::ColorAndDepth : DrawPass::Clear::Depth;
     pass.clearColor = Color(camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b, 1);
-    first = false;
     std::uint32_t order = 0;
     for (MeshRenderer* r : renderers) {
       if (!r->IsEnabled()) continue;
@@ -71,15 +64,13 @@
       item.sortKey = SortKey(DrawQueue::Opaque, order++);
     }
   }
-  DrawPass& overlay = next();
+  DrawPass& overlay = list.Overlay();
   overlay.camera = nullptr;
   // One unit is one pixel, with the origin at the bottom left: in a 1920 x 1080 frame, (960, 540)
   // lands in the centre.
   overlay.viewProjection =
       glm::ortho(0.0f, static_cast<float>(list.width), 0.0f, static_cast<float>(list.height), -1e5f, 1e5f);
   overlay.clear = DrawPass::Clear::None;
-  // Drops passes left from a frame with more cameras, before the sources see the list.
-  list.passes.resize(used);
   if (!sourcesFound_) {
     sources_ = world_.ModulesOf<DrawSource>();
     sourcesFound_ = true;
